The search for special bytes takes 16 bytes at once and the rest one by one, but only the ampersand is checked at every position, and for XML only with the control range check. A mistake with a quote, a carriage return, a control or an upper byte in one lane of a step would go unnoticed. Please cover the main kinds of special byte at every position of short texts, for the built-in map, loaded and rejected maps, both XML variants and stream insertion. Cover two special bytes close together and a long XML insertion too. Keep all present checks.

`FindsSpecialBytesAnywhere` has the right idea. Its comment says that the search has two steps, 16 bytes at once and the rest one by one, and it walks texts of 1 to 39 bytes so that both are met. However, the only byte it ever places is the ampersand, and the only XML call it makes passes true for `checkControlRange`. Every other special byte has no such walk there.

That matters because a search over 16 bytes is probably a set of comparisons or a table lookup per lane, and each kind of byte takes its own path through it. The ampersand can be found in every lane while the carriage return, the double quote or a byte from 0x80 on is missed. Upper bytes are a classic trap, since `char` may be signed and a comparison with 32 then gives the same answer for 0xE4 as for 0x1F.

The checks for loaded maps have the same limit. `MapsTheUpperHalf` converts one text of seven bytes, the check with two entries converts six bytes, and the checks after a rejected MAP256 convert seven and three bytes. All of these are shorter than 16 bytes, so they probably reach only the part that goes one by one. A loaded map decides which bytes are special, so the fast step has to follow it, and these texts cannot show whether it does.

I want one helper that does the walk for any conversion and any byte. The loop in `FindsSpecialBytesAnywhere` already has the right shape: build a text of fillers, put the special byte at `at`, and compare with the fillers before, the expected replacement and the fillers after. `expectAnywhere` takes the conversion, the byte and its expected output as parameters. Copying the loop into each test would also work, but four or five copies would soon drift apart.

The helper also converts texts that consist of the special byte alone. With a single special byte, a converter that stops after the first find in a step and then skips the others still passes. A text of 39 carriage returns, which must become empty through the map, or of 39 quotes, which must become 39 references, does not let that through. It also exercises the largest growth and the largest shrinkage of the output.

The filler has to be a byte that the conversion copies. For the built-in map, a loaded MAP128 and XML the letter x does that. After a rejected MAP256 it probably does not, because byte i then gets what the built-in map gives byte i + 128, and the letter would become some entity. The existing check shows that 0xE4 passes in that state, so the filler is a parameter with x as its default, and that one test passes 0xE4.

The expected results belong in a table with one row per byte and one column each for the built-in map, XML with the check and XML without it. The columns differ in exactly the interesting places. The double quote is `&#34;` in SGML and `&quot;` in XML, the carriage return disappears in SGML and becomes `&#13;` in XML, and DEL is dropped only by XML with the check. I also include the blank, which follows the last control byte and must pass everywhere, so that an off-by-one at 32 shows up from both sides.

Take a text of 39 bytes with the special byte at position 20. The present lines try only the ampersand, and expect 20 letters, `&amp;` and 18 letters. With the table, 0x81 at the same position must give 38 letters through XML with the check, because it is dropped there. Without the check it must give 20 letters, the bytes C2 81 and 18 letters, so 40 bytes. Through the built-in map the byte is simply copied. A fault in lane 4 of the second step for this byte escapes today and fails then.

Two different special bytes close together need a test of their own. After the first one the converter has to resume the search in the right place, and the replacement just written has a different length from its source. I take each ordered pair from the table with 0 to 16 letters in between, and 16 letters behind the pair so that even the shortest text has more than one step. For a quote and a 0x80 with nothing between them, the map must give `&#34;&euro;` and XML must give `&quot;&#8364;`, each followed by the 16 letters.

For a MAP256 with an entity for every byte no byte is copied, and the carriage return is dropped, so a filler makes no sense. Instead I convert all 256 byte values in a row, and start the row at 0 to 15 in turn. Since 256 is a multiple of 16, each byte value then stands once in every lane. The expected text is `&0;`, `&1;` and so on, without anything for 13, because the header says that carriage returns are dropped. This also pins the entry for each byte value, which catches a table that is shifted by one.

Stream insertion deserves the same walk. The header defines `operator<<` as inserting what `XMLStr` gives with the check, or else what `GetSGMLString` gives, but it may well convert into a buffer of its own. I therefore run the table through `inserted` for export type 0 and for the XML type. The table contains no NUL byte, so passing the text as `const char*` loses nothing. `InsertsLongTextsWhole` covers only SGML so far, so the same long text should also go out as XML, where each `<` with 0xFC becomes `&lt;` and the bytes C3 BC.

Failures must be readable, because a bare line number inside a shared helper says little. The helper sets a trace with the name of the conversion and the number of the byte, and each comparison adds the size and the position. The comparisons stay `EXPECT_EQ`, so one failure does not hide the pattern of the others, and that pattern usually tells which lane is wrong.

The cost stays small. One walk makes 780 conversions with a single special byte and 39 with a full text, and no text in it is longer than 39 bytes. With 14 bytes in the table and three conversions that is about 34,000 short calls, and the pairs add roughly 10,000 more. I see no need to thin out the positions, which would bring back the very gap this closes.

The map, the export type and the warning switch are settings of the process, so the tests have to leave them clean. They use the existing fixture, whose `TearDown` probably restores all three. The insertion test sets the export type before each walk rather than relying on the order of the rows. Nothing in the library has to change, and every expected value follows from the header's rules or from the outputs that the existing checks already state.

@@ -40,6 +40,36 @@
     return stream.str();
 }
 
+SV::String checkedXml(const std::string& text) {
+    return ZelSGMLString::XMLStr(SV::String(text), true);
+}
+
+SV::String uncheckedXml(const std::string& text) {
+    return ZelSGMLString::XMLStr(SV::String(text), false);
+}
+
+// Puts the special byte at each position of texts of 1 to 39 bytes that are filler otherwise, and
+// also converts texts of nothing but the special byte. convert must copy the filler unchanged, and
+// expected is what it makes of one special byte. Size 39 has two whole 16-byte steps and a rest of
+// 7 bytes.
+template <class Convert>
+void expectAnywhere(const char* conversion, Convert convert, char special,
+                    const std::string& expected, char filler = 'x') {
+    SCOPED_TRACE(std::string(conversion) + ", byte " +
+                 std::to_string(static_cast<unsigned char>(special)));
+    for (std::size_t size = 1; size < 40; ++size) {
+        std::string allExpected;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, filler);
+            text[at] = special;
+            const std::string before(at, filler), after(size - at - 1, filler);
+            EXPECT_EQ(convert(text), before + expected + after) << size << " bytes, at " << at;
+            allExpected += expected;
+        }
+        EXPECT_EQ(convert(std::string(size, special)), allExpected) << size << " bytes, all";
+    }
+}
+
 class Sgml : public ::testing::Test {
 protected:
     // SetCharacterMap(nullptr) brings back the built-in map, as StartsWithTheBuiltInMap shows.
@@ -68,18 +98,57 @@
     EXPECT_EQ(throughMap(""), "");
 }
 
+// What becomes of one byte through the built-in map, through XMLStr with checkControlRange and
+// through XMLStr without it.
+struct SpecialByte {
+    char byte;
+    const char* sgml;
+    const char* xml;
+    const char* xmlUnchecked;
+};
+
+// Bytes that at least one of the conversions replaces or drops, and the blank, which follows the
+// controls and passes everywhere.
+const SpecialByte kSpecialBytes[] = {
+    {'<', "&lt;", "&lt;", "&lt;"},
+    {'>', "&gt;", "&gt;", "&gt;"},
+    {'&', "&amp;", "&amp;", "&amp;"},
+    {'"', "&#34;", "&quot;", "&quot;"},
+    {'\t', "\t", "&#9;", "&#9;"},
+    {'\n', "\n", "&#10;", "&#10;"},
+    {'\r', "", "&#13;", "&#13;"},
+    {'\x1F', "\x1F", "", ""},
+    {' ', " ", " ", " "},
+    {'\x7F', "\x7F", "", "\x7F"},
+    {'\x80', "&euro;", "&#8364;", "&#8364;"},
+    {'\x81', "\x81", "", "\xC2\x81"},
+    {'\xE4', "&auml;", "\xC3\xA4", "\xC3\xA4"},
+    {'\xFF', "&yuml;", "\xC3\xBF", "\xC3\xBF"},
+};
+
 // The texts that both steps of the search meet: 16 bytes at once, and the rest one by one.
 TEST_F(Sgml, FindsSpecialBytesAnywhere) {
-    // Sizes 1 to 39 put the single & in the first, second and third step and in the rest behind
-    // them. For example, size 39 has two whole 16-byte steps and a rest of 7 bytes.
-    for (std::size_t size = 1; size < 40; ++size) {
-        for (std::size_t at = 0; at < size; ++at) {
-            std::string text(size, 'x');
-            text[at] = '&';
-            const std::string before(at, 'x'), after(size - at - 1, 'x');
-            EXPECT_EQ(throughMap(text), before + "&amp;" + after);
-            // XMLStr escapes & the same way at every position.
-            EXPECT_EQ(ZelSGMLString::XMLStr(SV::String(text), true), before + "&amp;" + after);
+    for (const SpecialByte& special : kSpecialBytes) {
+        expectAnywhere("built-in map", throughMap, special.byte, special.sgml);
+        expectAnywhere("XML", checkedXml, special.byte, special.xml);
+        expectAnywhere("XML without the check", uncheckedXml, special.byte, special.xmlUnchecked);
+    }
+}
+
+// The second byte stands in the same 16 bytes as the first or in the next ones. The 16 letters
+// behind it make even the shortest text longer than one step.
+TEST_F(Sgml, ConvertsSpecialBytesCloseTogether) {
+    const std::string tail(16, 'x');
+    for (const SpecialByte& first : kSpecialBytes) {
+        for (const SpecialByte& second : kSpecialBytes) {
+            for (std::size_t gap = 0; gap <= 16; ++gap) {
+                const std::string between(gap, 'x');
+                const std::string text = first.byte + between + second.byte + tail;
+                EXPECT_EQ(throughMap(text), first.sgml + between + second.sgml + tail);
+                EXPECT_EQ(checkedXml(text), first.xml + between + second.xml + tail);
+                EXPECT_EQ(uncheckedXml(text),
+                          first.xmlUnchecked + between + second.xmlUnchecked + tail);
+            }
         }
     }
 }
@@ -142,6 +211,25 @@
     // &lt; and 0x7F passes.
     ASSERT_TRUE(load("English\n&a b;\n0\n" + entityLines(130, 126)));
     EXPECT_EQ(throughMap("<\x7F\x80\x81\x82\xFF>"), "&lt;\x7F&ab;\x81&130;&255;&gt;");
+    expectAnywhere("loaded MAP128", throughMap, '<', "&lt;");
+    expectAnywhere("loaded MAP128", throughMap, '\x80', "&ab;");
+    expectAnywhere("loaded MAP128", throughMap, '\x81', "\x81");
+    expectAnywhere("loaded MAP128", throughMap, '\xFF', "&255;");
+}
+
+TEST_F(Sgml, MapsEachByteToItsOwnEntity) {
+    ASSERT_TRUE(load("MAP256\nAll\n" + entityLines(0, 256)));
+    // All byte values in a row, begun at 0 to 15, so that each value meets each place of a
+    // 16-byte step.
+    for (int start = 0; start < 16; ++start) {
+        std::string text, expected;
+        for (int i = start; i < start + 256; ++i) {
+            const int byte = i % 256;
+            text += static_cast<char>(byte);
+            if (byte != '\r') expected += "&" + std::to_string(byte) + ";";
+        }
+        EXPECT_EQ(throughMap(text), expected) << "from byte " << start;
+    }
 }
 
 TEST_F(Sgml, MapsAllBytesWithoutBuiltInEntities) {
@@ -158,6 +246,8 @@
     // would escape.
     ASSERT_TRUE(load("MAP256\nFew\n0\n&one;\n"));
     EXPECT_EQ(throughMap("\x01\x02<&\"\xE4"), "&one;\x02<&\"\xE4");
+    expectAnywhere("MAP256 of two entries", throughMap, '\x01', "&one;");
+    expectAnywhere("MAP256 of two entries", throughMap, '<', "<");
 }
 
 TEST_F(Sgml, PutsTheBuiltInEntitiesAtTheStartForARejectedMap256) {
@@ -167,6 +257,9 @@
     EXPECT_EQ(throughMap(std::string_view("\0\x01\x0A\r<A\x7F", 7)),
               "&euro;\x01&Scaron;&frac14;&Aacute;&yuml;");
     EXPECT_EQ(throughMap("\x80\xE4\xFF"), "\x80\xE4\xFF");
+    // Letters have entities now, so the filler is a byte of the upper half, which passes.
+    expectAnywhere("rejected MAP256", throughMap, '\0', "&euro;", '\xE4');
+    expectAnywhere("rejected MAP256", throughMap, '<', "&frac14;", '\xE4');
     EXPECT_TRUE(ZelSGMLString::SetCharacterMap(nullptr));
     EXPECT_EQ(throughMap("\n<\x80\x81\xE4"), "\n&lt;&euro;\x81&auml;");
 }
@@ -246,6 +339,16 @@
     EXPECT_EQ(inserted("\"\r"), "&#34;");
 }
 
+TEST_F(Sgml, InsertsSpecialBytesAnywhere) {
+    const auto insertText = [](const std::string& text) { return inserted(text.c_str()); };
+    for (const SpecialByte& special : kSpecialBytes) {
+        ZelSGMLString::SetExportFileType(ZelExportFileType(0));
+        expectAnywhere("insertion as SGML", insertText, special.byte, special.sgml);
+        ZelSGMLString::SetExportFileType(kExportFileTypeXml);
+        expectAnywhere("insertion as XML", insertText, special.byte, special.xml);
+    }
+}
+
 TEST_F(Sgml, InsertsLongTextsWhole) {
     std::string text, expected;
     // Every seventh position (i % 7 == 0, 4286 of them) gets "<\xFC", so the text has 34286 bytes
@@ -260,6 +363,11 @@
     // the converted output.
     padded << std::setw(static_cast<int>(expected.size()) + 2) << ZelSGMLString(text.c_str());
     EXPECT_EQ(padded.str(), "  " + expected);
+    // The same text as XML, where 0xFC becomes two bytes of UTF-8.
+    ZelSGMLString::SetExportFileType(kExportFileTypeXml);
+    std::string expectedXml;
+    for (int i = 0; i < 30'000; ++i) expectedXml += i % 7 ? "x" : "&lt;\xC3\xBC";
+    EXPECT_EQ(inserted(text.c_str()), expectedXml);
 }
 
 TEST_F(Sgml, CopiesAndMoves) {
